The setting cache can load an entry whose stored text holds one object of another class than the data set's own element, if the caller passes the generated type to `LoadSetting`. The tests here load entries by data set and key and leave that type to the cache, so a mistake in the typed form could go unnoticed. Please cover it: it should give the same result as the plain form for a data set's own type, read a single object only as that object's type, treat damaged entries as misses, and refuse to load when there is no file.

`LoadSetting` has two forms. The plain one takes the context, the data set, the output pointer and the key. The other also takes `soapType`, the generated type that the stored text must hold. The second form exists for entries that hold a single object where the data set's response element would normally be, for example one matrix under "Matrixs". The checks in the round trip, the damaged file test and the test without a file use only the plain form, so the type argument has no expectation attached to it at these points.

That matters because the result comes back through a `void *`, and the caller then casts it with `static_cast`. If the cache ignored `soapType` and used the data set's own type, a valid single object would be reported as a miss. If it skipped the type check, the caller would cast an object of one class to another. The first mistake only costs a fetch, but the second corrupts whatever reads the object, so both directions need a check.

The baseline is the round trip loop. It already loads each sample with the plain form and compares its XML with the text that the writer kept. Loading the same entry again with `managementSoapType(s.type)` must give an object with the same XML. For the private view tree, stored under key 1, the plain call returns true with an object, and the typed call must do the same. I keep a separate `typed` pointer that starts as null, so the object from the plain load cannot stand in for a missing one.

The main case needs an entry whose content differs from its data set. `SaveSetting` writes an object as the data set's element, so I write the object's XML with `xmlOf` and store it through `SaveSettingText`. A matrix would match the usual example, but `ManagementTypeId` has no number for the single `Matrix` class, and I would have to spell out a generated constant. `EMapIndicator` does have a stable number, so an indicator named "Room", kept under `EMapTreeList` with key 31, tests the same behaviour without depending on how the generator names its constants.

With that entry, a call naming `EMapIndicator` must return true and give back "Room" with its nested "Desk". A call naming `EMapTreeList` must return true and set the pointer to null, because the text does not hold that element, and so must a call naming `PanoramaList`. The plain form must also miss, since it expects the data set's own element. I run the misses before the successful load. The later success then proves that the entry was in the file all along, and that a refused type spoils neither the reader nor its context. A second cache does the reading, so the text has to come from the file.

A miss and a missing file are different results, and the typed form must keep them apart. After a miss the function returns true and the pointer is null. Without a file it returns false and leaves the pointer alone. I therefore start with the marker value 1 wherever a miss or a refusal is expected. In the test without a file, a typed load of `ViewTree` under key 0 must return false and leave the marker at 1, just as the plain load before it does.

The damaged files deserve the typed call too, because naming the right type must not make a broken value acceptable. Each row already expects the plain load of the view tree to be a miss. I repeat the load with the view tree's type on the same reader and expect true with a null pointer. This also holds for the row that stores another data set's value under this name, because the type I pass is still the view tree's and not the type of the value found there.

I do not change the sample list. The round trip test asserts its size, and other tests probably rely on its contents as well, so a single indicator belongs in a test of its own. No new include is needed: `managementSoapType` is already used in this file, and the indicator is made with a factory that the samples use too.

@@ -341,6 +341,11 @@
     EXPECT_EQ(xmlOf(s.type, loaded), writer.SettingText(s.type, s.key)) << name;
     // Two empty texts would compare equal above, so this makes sure that there is content.
     EXPECT_NE(xmlOf(s.type, loaded).find("<SOAP"), std::string::npos) << name;
+    // Naming the data set's own type asks for the same thing and gives an equal object.
+    void *typed = nullptr;
+    ASSERT_TRUE(reader.LoadSetting(context, s.type, managementSoapType(s.type), &typed, s.key)) << name;
+    ASSERT_NE(typed, nullptr) << name;
+    EXPECT_EQ(xmlOf(s.type, typed), writer.SettingText(s.type, s.key)) << name;
   }
   // Reading entries from the file does not count as a change.
   EXPECT_FALSE(reader.IsChanged());
@@ -805,6 +810,10 @@
     void *loaded = reinterpret_cast<void *>(1);
     EXPECT_TRUE(reader.LoadSetting(context, views.type, &loaded, 0)) << r.what;
     EXPECT_EQ(loaded, nullptr) << r.what;
+    // Naming the right type does not make the damaged entry acceptable.
+    void *typed = reinterpret_cast<void *>(1);
+    EXPECT_TRUE(reader.LoadSetting(context, views.type, managementSoapType(views.type), &typed, 0)) << r.what;
+    EXPECT_EQ(typed, nullptr) << r.what;
 
     // The cache goes on: a fresh fetch is written and read again.
     CLocalServerSettingCache again;
@@ -815,6 +824,42 @@
     EXPECT_TRUE(again.LoadSetting(context, views.type, &loaded, 0)) << r.what;
     EXPECT_NE(loaded, nullptr) << r.what;
   }
+}
+
+// An entry may hold one object in place of the data set's own element. It is
+// read when the type of that object is named; any other type is a miss.
+TEST_F(SettingCache, AnEntryOfOneObjectLoadsOnlyAsItsOwnType) {
+  SoapContextWrapper built;
+  auto *room = built.New(mgmt::soap_new_EMapIndicator);
+  room->name = "Room";
+  auto *desk = built.New(mgmt::soap_new_EMapIndicator);
+  desk->name = "Desk";
+  room->subIndicatorList.item.push_back(desk);
+  const std::string text = xmlOf(ManagementTypeId::EMapIndicator, room);
+  CLocalServerSettingCache writer;
+  writer.SetCacheFile(folder(), "admin");
+  ASSERT_TRUE(writer.SaveSettingText(ManagementTypeId::EMapTreeList, text, 31));
+
+  CLocalServerSettingCache reader;
+  reader.SetCacheFile(folder(), "admin");
+  SoapContextWrapper context;
+  // The misses come first: the load after them shows that the entry was there all the time.
+  void *loaded = reinterpret_cast<void *>(1);
+  EXPECT_TRUE(reader.LoadSetting(context, ManagementTypeId::EMapTreeList, &loaded, 31));
+  EXPECT_EQ(loaded, nullptr);
+  for (ManagementTypeId asked : {ManagementTypeId::EMapTreeList, ManagementTypeId::PanoramaList}) {
+    loaded = reinterpret_cast<void *>(1);
+    EXPECT_TRUE(reader.LoadSetting(context, ManagementTypeId::EMapTreeList, managementSoapType(asked), &loaded, 31));
+    EXPECT_EQ(loaded, nullptr) << static_cast<int>(asked);
+  }
+  ASSERT_TRUE(reader.LoadSetting(context, ManagementTypeId::EMapTreeList,
+                                 managementSoapType(ManagementTypeId::EMapIndicator), &loaded, 31));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(xmlOf(ManagementTypeId::EMapIndicator, loaded), text);
+  const auto *back = static_cast<mgmt::EMapIndicator *>(loaded);
+  EXPECT_EQ(back->name, "Room");
+  ASSERT_EQ(back->subIndicatorList.item.size(), 1u);
+  EXPECT_EQ(back->subIndicatorList.item[0]->name, "Desk");
 }
 
 TEST_F(SettingCache, TooLargeAFileIsNotRead) {
@@ -911,6 +956,10 @@
   void *untouched = reinterpret_cast<void *>(1);
   EXPECT_FALSE(cache.HasCacheFile());
   EXPECT_FALSE(cache.LoadSetting(context, ManagementTypeId::ViewTree, &untouched, 0));
+  EXPECT_EQ(untouched, reinterpret_cast<void *>(1));
+  // The same holds when the type is named.
+  EXPECT_FALSE(cache.LoadSetting(context, ManagementTypeId::ViewTree, managementSoapType(ManagementTypeId::ViewTree),
+                                 &untouched, 0));
   EXPECT_EQ(untouched, reinterpret_cast<void *>(1));
   // Saving without a file keeps the data set in memory.
   EXPECT_TRUE(cache.SaveSettingText(ManagementTypeId::ViewTree, "<SOAP/>", 0));
